The zoi:info-url attribute is meant to hold a URL, but the manifest path goes into it unescaped. A space, '#', '%' or non-ASCII byte in the path gives a broken or misleading URL. A relative path that cannot be resolved even has its first folder read as a host name. Please record a well-formed URL reference in both ordinary and reproducible builds, with ':' escaped too. An unresolvable relative path should still give an absolute file URL, or just the manifest's escaped name if the working directory is unknown. Reproducible builds keep recording only the name, without folders.

The value of zoi:info-url is computed in image_attrs by one conditional expression. A reproducible build takes base_name(manifest_path), and any other build takes "file://" followed by absolute(manifest_path). Neither branch does anything to the characters of the path, so the attribute is a URL only as long as the path happens to contain nothing that is special in a URL.

There are two separate causes. The first is the missing percent-encoding. Suppose the working directory is /work and the manifest is "my boards/a#1.cfg". When realpath succeeds and no links are involved, the present lines give "file:///work/my boards/a#1.cfg". A space is not allowed in a URL, and a URL parser treats everything after '#' as a fragment, so it looks for a file called "a". A literal '%' is just as bad, because the two characters after it may be decoded as a byte.

The second cause is the fallback in absolute. When realpath fails, the function returns the path exactly as given. For the relative path "boards/demo.cfg" the result is "file://boards/demo.cfg", and there "boards" stands where a URL has its host, while the path is only "/demo.cfg". This should be rare, since the manifest has probably been read by then, but a file that is removed or renamed during the build is enough to trigger it.

For the encoding I want a small function that keeps the characters a URL path may contain and writes every other byte as '%' and two uppercase hex digits. With it, the first example becomes "file:///work/my%20boards/a%231.cfg". It works on bytes, so a UTF-8 "ü" becomes "%C3%BC". The cast to unsigned char matters here, because a plain char may be signed and a negative value would otherwise print as a much longer number.

The set of kept characters decides how many existing values change. I keep letters, digits, '/', the unreserved marks and the sub-delimiters such as '+', ',' and '=', as well as '@'. An ordinary path like "/work/boards/demo.cfg" therefore gives the same URL as before. I test letters and digits by range instead of calling isalnum, because the answer of isalnum depends on the locale, and an image attribute should not.

The colon is the one character I treat more strictly than a file URL requires. In a reproducible build the attribute is a bare name, and a name such as "rev:2.cfg" would be parsed as a URL with the scheme "rev". Writing it as "rev%3A2.cfg" removes that reading. The encoded form is equally valid inside a file URL, so I prefer one rule for both kinds of build to a second set of kept characters. The visible cost is that a colon in an ordinary build's path also appears as "%3A".

For the fallback, I could simply put the working directory in front of the path. That gives a correct URL, but it loses something when only the file itself is gone: the folder still exists, and realpath can still remove links and dot components from it. So absolute first tries the whole path, and then resolves the folder and appends the base name. With /work as the working directory and a removed "boards/demo.cfg", this gives "file:///work/boards/demo.cfg", provided that boards is a real folder and not a link.

If the folder cannot be resolved either, an absolute path is used as given, which is what happens today. A relative path is put below the resolved working directory, and resolving "." with realpath provides that directory without a second system interface. I do not remove ".." from the text myself, because with symbolic links that can name a different folder. A leftover ".." is legal in a URL path anyway.

One case remains in which no absolute path can be found: the path is relative and the working directory itself cannot be resolved, for instance because it was deleted. Then absolute has nothing true to return, so I let it return a bool and fill an output parameter. The caller then records the encoded base name without "file://", the same form that a reproducible build uses. A reference without folders says less, but it does not point to a wrong host.

Joining needs a little care at the root. realpath returns "/" for the root directory and no trailing slash for any other, so adding a slash blindly would turn "/" and "demo.cfg" into "//demo.cfg". The joining function handles that one case. In the same way, the folder part keeps its final slash, so for "/demo.cfg" it is "/" and not an empty string, which realpath would reject. A path without any slash uses "." as its folder.

The choice between the two forms then fits into one function, manifest_url, which takes the manifest path and the reproducible flag. The local url in image_attrs is no longer needed, and the attribute list can call that function directly. The attribute keeps its key and its place in the list. The signature of image_attrs does not change either, so build_command.cc, which passes req.out, req.manifest and the stamp, compiles as it does now.

Reproducible builds need attention because their bytes must not depend on the machine. For them manifest_url never calls absolute, so no folder and no working directory can enter the value. The encoding depends only on the bytes of the name. A name that needs escaping does give different image bytes than before, for example "a%231.cfg" instead of "a#1.cfg", but they are the same on every machine. A name made up only of kept characters is recorded as it is today.

A test should pin down the plain case first: a simple existing path must give the same file URL as now. After that I would check a manifest whose name contains a space, '#', '%', ':' and a non-ASCII character, both with and without SOURCE_DATE_EPOCH. A relative path to a missing file in an existing folder should start with "file:///", and so should one whose folder is missing as well. A missing file directly below "/" should have exactly three slashes after "file:". The case of a deleted working directory is harder to set up, but a child process that removes its own directory can cover it.

@@ -1,7 +1,8 @@
 /*
  * Produces the "zoi:" attributes that describe a build. build_stamp runs first and fixes the time
  * and whether the build is reproducible; image_attrs then uses that stamp to choose between fixed
- * values and those of the real host, user and manifest path.
+ * values and those of the real host, user and manifest path. The manifest is recorded as a URL
+ * reference in both cases, so its path is percent-encoded.
  */
 #include "image_attrs.h"
 #include "path_name.h"
@@ -22,6 +23,31 @@
   char b[20];
   snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// Characters that a URL path may hold as they are. The colon is left out: in a bare name it would
+// end a scheme. Ranges are used because the answer of isalnum depends on the locale.
+bool plain_in_url(char c)
+{
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    return true;
+  return c && strchr("/-._~!$&'()*+,;=@", c);
+}
+
+// Works on bytes, so a UTF-8 character becomes one escape for each of its bytes.
+std::string url_encoded(std::string const &path)
+{
+  std::string out;
+  for (char const c : path) {
+    if (plain_in_url(c)) {
+      out += c;
+      continue;
+    }
+    char b[4];
+    snprintf(b, sizeof b, "%%%02X", static_cast<unsigned char>(c));
+    out += b;
+  }
+  return out;
 }
 
 // The buffer is zeroed and its last byte withheld from gethostname, so a name that was cut short
@@ -45,6 +71,19 @@
   return "unknown";
 }
 
+// Keeps the final slash, so that the folder of "/x" is "/" and not empty.
+std::string folder_of(std::string const &p)
+{
+  size_t const s = p.find_last_of('/');
+  return s == std::string::npos ? "." : p.substr(0, s + 1);
+}
+
+// Joins a resolved folder and a path below it; only the root ends in a slash already.
+std::string below(std::string const &dir, std::string const &rest)
+{
+  return dir == "/" ? dir + rest : dir + "/" + rest;
+}
+
 // Uses UTC, as the trailing Z promises: 0 gives 1970-01-01T00:00:00Z.
 std::string iso_date(time_t t)
 {
@@ -55,11 +94,43 @@
   return buf;
 }
 
-// Falls back to the path as given when realpath cannot resolve it.
-std::string absolute(std::string const &p)
+bool resolve(std::string const &p, std::string &out)
 {
   char buf[PATH_MAX];
-  return realpath(p.c_str(), buf) ? std::string(buf) : p;
+  if (!realpath(p.c_str(), buf))
+    return false;
+  out = buf;
+  return true;
+}
+
+// When realpath cannot resolve the path, its folder is tried, then the path as given if that is
+// absolute, then the working directory. False when none of them gives an absolute path.
+bool absolute(std::string const &p, std::string &out)
+{
+  if (resolve(p, out))
+    return true;
+  std::string dir;
+  if (resolve(folder_of(p), dir)) {
+    out = below(dir, base_name(p));
+    return true;
+  }
+  if (!p.empty() && p[0] == '/') {
+    out = p;
+    return true;
+  }
+  if (!resolve(".", dir))
+    return false;
+  out = below(dir, p);
+  return true;
+}
+
+// A file URL, or just the encoded name when the build is reproducible or no absolute path is known.
+std::string manifest_url(std::string const &manifest_path, bool reproducible)
+{
+  std::string path;
+  if (!reproducible && absolute(manifest_path, path))
+    return "file://" + url_encoded(path);
+  return url_encoded(base_name(manifest_path));
 }
 
 } // namespace
@@ -99,8 +170,6 @@
   std::string const host = s.reproducible ? "localhost" : host_name();
   std::string const user = s.reproducible ? "nobody" : user_name();
   std::string const name = base_name(out_path);
-  std::string const url = s.reproducible ? base_name(manifest_path)
-                                         : "file://" + absolute(manifest_path);
   return {
     {"zoi:PT", Virt_board::Platform_name},
     {"zoi:QEMUcmd", "zo-run " + name},
@@ -108,7 +177,7 @@
     {"zoi:creation-host", host},
     {"zoi:creation-name", name},
     {"zoi:creation-user", user},
-    {"zoi:info-url", url},
+    {"zoi:info-url", manifest_url(manifest_path, s.reproducible)},
     {"zoi:loadaddr", "0x0"},
     {"zoi:modification-date", date},
     {"zoi:modification-host", host},
